Make the hotkey thread survive failures around it. Today an exception from creating the backend, from a backend call or from a binding's `registered` callback leaves the thread and ends the whole program. When no backend can be made, the bindings never hear that their combinations are not available.

A combination whose registration throws should count as refused, and a throwing `registered` callback should not affect the other hotkeys. If the backend fails later, the combinations already taken must be given back and only the hotkeys stop. Without a backend, bindings with a key should be told `false`. Log these exceptions. Direct callers of `run_hotkey_loop` should still receive later backend exceptions.

The lambda that `spawn` hands to `std::thread` calls `make_backend()` and then `run_hotkey_loop` with no `try` around either call. An exception that leaves a thread function calls `std::terminate`, so any throw in there ends the process. Global hotkeys are a convenience, and losing them should not take the rest of the program down.

There are several sources for such a throw. `make_backend` is a `std::function` supplied by the caller, and it may fail while it connects to the window system. `register_hotkey`, `failure_cause` and `unregister_hotkey` are virtual calls into a backend. The `registered` callback belongs to the binding and probably updates some state in the application. The header promises that an action that throws is ignored, but the call to `registered` has no such protection.

The second weakness concerns giving combinations back. The `registered` array records what was taken, and the loop at the end of `run_hotkey_loop` unregisters those entries. That loop runs only when the function reaches its end normally. If the callback for toggle throws after reload was taken, the exception skips the unregistering of both. A caller that runs `run_hotkey_loop` directly and catches the exception is left with a backend that still holds the combinations.

The third gap is silent. When `make_backend` returns null, the thread simply ends. `HotkeyBinding` documents that `registered` is told once whether the combination was taken, except for key 0. In this case nobody is told anything, so whatever waits for that answer cannot tell a missing backend from a registration that is still in progress.

Take default reload, Ctrl+Alt+R, with modifiers 0x3 and key 0x52, and a factory that returns null. Under the present lines `backend` is null, the `if` is false and reload's `registered` is never called. Under the new lines the thread goes through the slots, sees key 0x52, calls `registered(false)` and returns. A lock binding left at key 0 in the same set is still not told, as the header requires.

Now take a working backend with reload at 0x3 and 0x52, toggle at 0x3 and 0x26, and a toggle callback that throws. At present reload and toggle are both registered, the exception leaves `run_hotkey_loop` before lock is tried, and on the spawned thread the program terminates. With the change the throw is caught in `report_outcome` and logged with the name Toggle. Lock is then registered, and the loop goes on to handle presses for all three.

One `try` around the whole thread body would be the smallest fix, and it would stop the termination. However, it would let one bad callback disable all three hotkeys, and it would still skip the unregistering. The failures need different treatment depending on where they happen, so I handle registration and callbacks per slot and keep the outer `catch` for what remains.

For giving combinations back I prefer a small class whose destructor does it, `HeldHotkeys`, over a `catch` in `run_hotkey_loop` that unregisters and rethrows. The destructor covers the normal end and the exceptional one with the same code. It goes through the slots in the same order as the present loop and skips entries that were not taken. It also has to contain exceptions itself, because a throw from a destructor would terminate the program again. Each `unregister_hotkey` therefore has its own `try`, so that a failure for reload does not prevent toggle and lock from being given back.

A `register_hotkey` that throws becomes a refusal. The header already uses `false` for a combination that cannot be taken at all, so the binding hears `false` and the existing warning is logged, with the exception's text as the cause. I must not ask `failure_cause` in that case, because it describes the last registration that failed in the ordinary way and could name the wrong reason. For an ordinary refusal the cause is still read immediately after the failed call, before the next combination is tried, so the warning keeps its present text.

Failures after registration are different. If the backend throws while the loop waits for presses, I see no good way to continue: a lost display connection would probably throw again at once, and retrying would spin. So that exception leaves `run_hotkey_loop`, `HeldHotkeys` gives the combinations back on the way, and the spawned thread logs an error and ends. The bindings are not told a second time, because the contract says once.

`run_hotkey_loop` also has a direct caller in the application, which checks its own backend for null before it calls. Letting later backend exceptions through keeps the function honest for that caller, which can decide for itself what they mean. It does gain the per-slot containment and the reliable return of combinations. Its handling of a missing backend is untouched, so the new `false` report for that case applies to threads started through `spawn`.

The slot table is now needed in two places, in the loop and in the path without a backend, so I build it in one helper, `slots_of`. The order stays reload, toggle, lock. The slots still point into the bindings, which is safe in both places: the lambda owns its bindings, and `held` is declared after `slots`, so it is destroyed before the table it refers to.

To log a cause from a `catch (...)` I rethrow inside `current_failure` and return `what()` for a `std::exception`, or a fixed text for anything else. This must be called only while an exception is being handled, and its comment says so. It also works in the destructor during unwinding, because the exception handled at that moment is the one from `unregister_hotkey`. The stop flag keeps its present behaviour: it stays started after an early end until the `HotkeyThread` destructor stops it.

Tests should use a fake backend and pin down each failure separately. A throwing `register_hotkey` for reload should yield `false` for reload while toggle and lock are still taken. A throwing `registered` callback should leave all three usable. A throw from `next_press` should reach the direct caller after exactly the taken identifiers were unregistered. For `spawn`, a factory that returns null and one that throws should both lead to one `false` for each binding with a key and no call for key 0, and destroying the thread object afterwards should join normally.

@@ -3,13 +3,15 @@
  * one thread, which makes the backend, registers the combinations, waits for presses and gives the
  * combinations back, so every backend call stays on that thread. The shared StopSignal ties both
  * sides together: spawn starts it, the loop watches it, and the destructor stops it before
- * joining.
+ * joining. Exceptions of the backend and of the callbacks are caught on that thread, because one
+ * that left it would end the whole program.
  */
 #include "platform/hotkeys.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -67,6 +69,79 @@
   const char* name;
   // Points into the caller's HotkeyBindings, which must outlive the loop.
   const HotkeyBinding* binding;
+};
+
+// In the order in which the combinations are registered and given back.
+std::array<Slot, 3> slots_of(const HotkeyBindings& bindings) {
+  return {{
+      {HotkeyId::Reload, "Reload", &bindings.reload},
+      {HotkeyId::Toggle, "Toggle", &bindings.toggle},
+      {HotkeyId::Lock, "Lock", &bindings.lock},
+  }};
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Tells the binding whether its combination was taken. A callback that throws must not cost the
+// other combinations their registration.
+void report_outcome(const Slot& slot, bool taken) {
+  if (!slot.binding->registered) return;
+  try {
+    slot.binding->registered(taken);
+  } catch (...) {
+    logging::logger_for(kHotkeysLogTarget)
+        .warn("{} hotkey: registration callback failed \u2014 {}", slot.name, current_failure());
+  }
+}
+
+// The combinations that one loop has taken. The destructor gives them back, so this happens also
+// when the backend throws in the middle of the loop. The slots must outlive the object.
+class HeldHotkeys {
+ public:
+  HeldHotkeys(HotkeyBackend& backend, const std::array<Slot, 3>& slots)
+      : backend_(backend), slots_(slots) {}
+  HeldHotkeys(const HeldHotkeys&) = delete;
+  HeldHotkeys& operator=(const HeldHotkeys&) = delete;
+
+  ~HeldHotkeys() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      // Only combinations that were really taken are given back.
+      if (!held_[i]) continue;
+      try {
+        backend_.unregister_hotkey(slots_[i].id);
+      } catch (...) {
+        logging::logger_for(kHotkeysLogTarget)
+            .warn("{} hotkey not given back \u2014 {}", slots_[i].name, current_failure());
+      }
+    }
+  }
+
+  // None when the combination was taken, else why not. A backend that throws counts as a refusal.
+  std::optional<std::string> take(std::size_t i) {
+    try {
+      held_[i] = backend_.register_hotkey(slots_[i].id, slots_[i].binding->spec);
+      if (held_[i]) return std::nullopt;
+      // The cause describes the last failed registration, so it has to be asked for before the
+      // next one is tried.
+      return backend_.failure_cause();
+    } catch (...) {
+      return current_failure();
+    }
+  }
+
+ private:
+  HotkeyBackend& backend_;
+  const std::array<Slot, 3>& slots_;
+  std::array<bool, 3> held_{};
 };
 
 }  // namespace
@@ -107,27 +182,21 @@
 void run_hotkey_loop(HotkeyBackend& backend, const HotkeyBindings& bindings,
                      const StopSignal& running) {
   auto& log = logging::logger_for(kHotkeysLogTarget);
-  const std::array<Slot, 3> slots = {{
-      {HotkeyId::Reload, "Reload", &bindings.reload},
-      {HotkeyId::Toggle, "Toggle", &bindings.toggle},
-      {HotkeyId::Lock, "Lock", &bindings.lock},
-  }};
-  std::array<bool, 3> registered{};
+  const std::array<Slot, 3> slots = slots_of(bindings);
+  HeldHotkeys held(backend, slots);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const HotkeySpec spec = slots[i].binding->spec;
     if (spec.key == 0) continue;
     // A refusal is logged and the loop goes on, so the remaining combinations still work.
-    registered[i] = backend.register_hotkey(slots[i].id, spec);
-    if (registered[i]) {
+    const std::optional<std::string> refusal = held.take(i);
+    if (!refusal) {
       log.info("{} hotkey registered: mods={} vk={}", slots[i].name, hex(spec.modifiers),
                hex(spec.key));
     } else {
-      // The cause describes the last failed registration, so it has to be asked for before the
-      // next one is tried.
       log.warn("{} hotkey unavailable (mods={} vk={}) \u2014 {}", slots[i].name,
-               hex(spec.modifiers), hex(spec.key), backend.failure_cause());
-    }
-    if (slots[i].binding->registered) slots[i].binding->registered(registered[i]);
+               hex(spec.modifiers), hex(spec.key), *refusal);
+    }
+    report_outcome(slots[i], !refusal);
   }
   log.info("Global hotkeys registered (reload={}+{}, toggle={}+{}, lock={}+{})",
            hex(bindings.reload.spec.modifiers), hex(bindings.reload.spec.key),
@@ -153,10 +222,7 @@
       }
     }
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    // Only combinations that were really taken are given back.
-    if (registered[i]) backend.unregister_hotkey(slots[i].id);
-  }
+  // `held` gives the combinations back here, as it does when a backend call above throws.
 }
 
 std::unique_ptr<HotkeyThread> HotkeyThread::spawn(std::shared_ptr<StopSignal> running,
@@ -172,10 +238,26 @@
   // depends on the HotkeyThread object.
   thread->thread_ = std::thread(
       [running, bindings = std::move(bindings), make_backend = std::move(make_backend)] {
-        std::unique_ptr<HotkeyBackend> backend = make_backend();
-        // Without a backend the thread ends at once, and the flag stays started until the
-        // destructor stops it.
-        if (backend) run_hotkey_loop(*backend, bindings, *running);
+        auto& log = logging::logger_for(kHotkeysLogTarget);
+        std::unique_ptr<HotkeyBackend> backend;
+        try {
+          backend = make_backend();
+        } catch (...) {
+          log.error("Hotkey backend could not be made \u2014 {}", current_failure());
+        }
+        // Whenever the thread ends early, the flag stays started until the destructor stops it.
+        if (!backend) {
+          // Nothing can be taken, and the bindings still have to hear it.
+          for (const Slot& slot : slots_of(bindings)) {
+            if (slot.binding->spec.key != 0) report_outcome(slot, false);
+          }
+          return;
+        }
+        try {
+          run_hotkey_loop(*backend, bindings, *running);
+        } catch (...) {
+          log.error("Hotkey loop ended by a failure \u2014 {}", current_failure());
+        }
       });
   return thread;
 }
